The link editor silently damages pasted addresses that contain characters outside the Windows-1252 code page, such as Polish, Greek or Cyrillic letters in the path or the host name. The favorite is then saved with an address that leads nowhere, although the window reports success. Such an address should be saved in its equivalent ASCII form, so that the favorite still opens the intended page. Invisible direction and break marks copied along with an address should disappear from the field, as line breaks do. Addresses that fit the code page must be saved exactly as now.

The address field holds Unicode text, but the favorite's file is written in the ANSI code page, which is Windows-1252 in this program. Label5Click bridges the two with a single call of QStringToAnsi on the field's text. For a letter that Windows-1252 lacks, that conversion has nothing correct to return. The replacement is probably a question mark, or on Windows possibly a similar-looking letter. Either way, the address that reaches WriteInternetShortcut is no longer the one the user pasted, and the window still shows the message that the changes are saved.

A path of /Łódź shows the effect. The letters ó and d exist in Windows-1252, but Ł and ź do not, so the present lines probably store /?ód?. The first question mark even starts a query, so the damaged address asks the server for something quite different. With the new lines the same input becomes /%C5%81%C3%B3d%C5%BA, which is the UTF-8 percent-encoding that browsers use for a path.

The comparison with OriginalUrl suffers from the same loss. If the stored path is /? and the user replaces the question mark with Ł, both sides probably convert to /?, so address equals OriginalUrl and nothing is written. The success message appears all the same. Once the stored form keeps the difference, the two strings differ and the file is written.

I want the conversion to act only when it has to. StoredAddress therefore first asks FitsAnsi, which converts the text to ANSI and back and compares the result with the input. This round trip does not depend on which replacement character the conversion chooses, and it also catches a best-fit substitution. If the text survives, StoredAddress returns exactly what QStringToAnsi returns today. A path of /Müller is therefore still saved with ü as one ANSI byte, and existing favorites with umlauts do not change their form.

When the text does not survive, I encode all non-ASCII characters of the address, not just the ones that Windows-1252 lacks. Encoding only Ł and ź would leave ó as a raw ANSI byte beside UTF-8 escapes, and a reader would have to handle two encodings in one path. An entirely ASCII result leaves no such question open. Percent signs that are already in the address are ASCII and pass through PercentEncoded untouched, so an address that is already partly escaped is not escaped twice.

The host name needs different treatment, because the name service expects the xn-- form and not percent escapes. QUrl::toAce produces that form, and QUrl belongs to the Qt core library that the file already builds on. Passing the whole address through QUrl would be shorter, but QUrl normalises what it parses and may reject addresses that the field accepts today. I prefer to split the text myself and leave the ASCII parts exactly as the user typed them.

The split uses one regular expression anchored at the start, with groups for the scheme and an optional user name, for the host, and for everything after it. The anchor matters: an address whose query contains a second address must not have that inner host taken for its own. Text without a scheme followed by :// does not match, and it is percent-encoded as a whole. An ASCII host is returned as it stands, so its letter case survives, and a bracketed IPv6 address is never handed to toAce because the part that the host group takes, up to the first colon, is ASCII. If toAce returns an empty result, the host is percent-encoded, which at least loses no information.

Saving these characters faithfully has a side effect that I have to deal with. Text copied from a page or a document can carry a zero width space, a byte order mark or direction marks. Today they are probably turned into question marks, and with faithful encoding they would become escapes such as %E2%80%8B, which break the address just as well. The textChanged handler already removes CR and LF for a similar reason, so the invisible marks belong there too. I leave the zero width joiner and non-joiner alone, because some scripts use them as part of a word.

The handler keeps its shape: it computes the cleaned text and calls setText only if that differs from the current text. The nested textChanged signal then finds nothing left to remove, so the recursion ends after one step. This also holds when the pasted text consists entirely of such marks, because an empty and a null QString compare equal.

FormShow has to change together with Label5Click. If OriginalUrl were still produced by QStringToAnsi while the saved address came from StoredAddress, a field text that does not survive the round trip would look changed although the user had not touched it, and the file would be rewritten. With the same function on both sides, an untouched field always compares equal. For text that fits the code page, OriginalUrl has the same value as today.

One consequence is visible to the user: when such a favorite is opened in the editor again, the field will probably show the ASCII form, because that is what the file contains. I do not decode it for display, since that would make an untouched address differ from the file. I also do not convert while the user types, because the text would change under the cursor. Converting at the time of saving keeps the field readable until then.

A test should save a path of /Łódź and read /%C5%81%C3%B3d%C5%BA back from the shortcut file. It should also check that /Müller is written as before, that a Polish host name yields a label starting with xn--, and that the port and path after the host are kept. Further cases are a zero width space that vanishes from Edit1, and a change from ? to Ł that really is written. The existing behaviour for CR and LF in pasted text should stay pinned as well.

@@ -8,10 +8,32 @@
 #include "ui/ClickSound.h"
 #include "ui/u_ShowMessage2.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
 
 // The texts of the language file shown here.
 constexpr int kChangesSavedText = 138;
+
+// True for what is copied along with an address but is no part of it: line breaks, the zero
+// width space, the byte order mark and the marks for the direction of text.
+bool IsPasteResidue(QChar character) {
+    const uint code = character.unicode();
+    return code == '\r' || code == '\n' || code == 0x200B || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+           code == 0xFEFF;
+}
+
+QString WithoutPasteResidue(const QString& text) {
+    QString clean;
+    for (const QChar character : text) {
+        if (!IsPasteResidue(character)) clean += character;
+    }
+    return clean;
+}
 
 } // namespace
 
@@ -21,6 +43,51 @@
 
 constexpr int kWidth = 340;
 constexpr int kHeight = 170;
+
+// True when the ANSI code page has every character of the text.
+bool FitsAnsi(const QString& text) {
+    return AnsiToQString(QStringToAnsi(text)) == text;
+}
+
+// The text with its non-ASCII characters as percent escapes of their UTF-8 bytes.
+std::string PercentEncoded(const QString& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    std::string encoded;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[code >> 4];
+            encoded += kHexDigits[code & 0xF];
+        }
+    }
+    return encoded;
+}
+
+// A host name in the ASCII form that the name service knows ("xn--...").
+std::string AsciiHost(const QString& host) {
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    const QByteArray ace = ascii ? QByteArray() : QUrl::toAce(host);
+    return ace.isEmpty() ? PercentEncoded(host) : ace.toStdString();
+}
+
+// The address as the favorite's file takes it: unchanged when it fits the ANSI code page,
+// else in its equivalent ASCII form.
+std::string StoredAddress(const QString& address) {
+    if (FitsAnsi(address)) return QStringToAnsi(address);
+    // The scheme with any user name; the host; the port, path and query.
+    static const QRegularExpression parts(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#]*@)?)([^/?#:]*)(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(address);
+    if (!match.hasMatch()) return PercentEncoded(address);
+    return PercentEncoded(match.captured(1)) + AsciiHost(match.captured(2)) +
+           PercentEncoded(match.captured(3));
+}
 
 } // namespace
 
@@ -45,13 +112,11 @@
     Label3 = new TLabel(this, QStringLiteral("Internetadresse:"), 16, 70);
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(16, 88, kWidth - 32, 22);
-    // One line: a pasted line break cannot add lines to the file.
+    // One line: a pasted line break cannot add lines to the file. Invisible marks go as well:
+    // nobody could see them in the field, and they would spoil the address.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return;
-        QString oneLine = text;
-        oneLine.remove(QLatin1Char('\r'));
-        oneLine.remove(QLatin1Char('\n'));
-        Edit1->setText(oneLine);
+        const QString clean = WithoutPasteResidue(text);
+        if (clean != text) Edit1->setText(clean);
     });
 
     Image5 = new TImage(this, QStringLiteral(":/res/link.png"));
@@ -81,7 +146,8 @@
 
 void TURLChangeForm::FormShow() {
     Label2->resize(289, Label2->height());
-    OriginalUrl = QStringToAnsi(Edit1->text());
+    // In the form it is saved in, so that an untouched address never counts as changed.
+    OriginalUrl = StoredAddress(Edit1->text());
 }
 
 void TURLChangeForm::Label4Click() {
@@ -95,7 +161,7 @@
     // Only an internet shortcut is written in its format: a shell link or any other file
     // would be destroyed by it. A favorite that is gone by now is left alone.
     if (!file.empty() && FileExistsA(file) && TCustomFavoritesListView::IsInternetShortcut(file)) {
-        const std::string address = QStringToAnsi(Edit1->text());
+        const std::string address = StoredAddress(Edit1->text());
         // Addresses are compared exactly: a change of letter case is a change.
         if (address != OriginalUrl) WriteInternetShortcut(file, address);
         ShowMessage2(GetText(kChangesSavedText));
